The invitation test's line check misses two faults in the written iCalendar text. A fold that cuts a UTF-8 character in half passes, and so does a stray CR or LF inside a line, although the check claims that every line ends with CR LF. Make the escaping test fail on both, while keeping the CR LF and 75-octet checks, because some calendar programs may garble or reject such files.

The walk over `text` searches for the next "\r\n", asserts that one exists, and compares the distance with 75. That is all it learns about a line. It never looks at the bytes between `begin` and `end`, so two kinds of damage get through. A lone "\n" or "\r" is treated as ordinary content, which makes the message "every line ends with CR LF" stronger than the check behind it. A fold that lands inside a multi-byte character is also accepted, as long as the pieces are short enough.

The field comparisons above the walk do not close this gap for folds. `IcsReader` parses the text with libical, and unfolding removes the CR LF and the following space before the value is compared. A character cut in two is therefore joined again, and the value reads back intact. Another calendar program may decode each physical line before it unfolds, and it would then show broken characters. The only place to catch this is the raw text, so the check belongs in the line walk and not in another comparison of parsed values.

Two inputs show the difference. Take "会", whose UTF-8 bytes are E4 BC 9A, folded after its second byte. One line ends in E4 BC and the next is a space followed by 9A. Today both lines pass if each has at most 75 octets. With the new check, the second byte of the continuation line is 9A, and 9A & 0xC0 is 0x80, so it fails. For the other fault, "A\nB\r\n" is today one line of 3 octets and passes. Under the new check `find_first_of` finds the LF at index 1, and the test fails.

Looking only at the byte after the fold's leading space or tab is enough. If a fold splits a valid UTF-8 character, the remainder must begin with a continuation byte, while a fold between characters leaves an ASCII or lead byte there. Decoding whole lines as UTF-8 would need far more code for the same answer. The byte goes through `unsigned char` so that it is read as a value from 0 to 255, since plain `char` may be signed. A line holding just the fold's space has no second byte and is skipped. A sequence "\r\r\n" is caught as well, because the first CR stays inside the line.

I move the walk into a helper beside the other test helpers, because its rules now need more room than the end of a loop body gives them. `ASSERT_NE` then returns from the helper only, so a missing CR LF still fails the test but no longer ends it at once. libical does the folding for `icsText()`, and I expect it to break at character boundaries, so the present output should satisfy the stricter rules. It is still worth checking that one of the cases carries multi-byte text long enough to fold.

@@ -34,6 +34,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// Checks the raw lines of an iCalendar text, which a parsed value no longer shows: each ends with
+// CR LF, holds no other CR or LF, has at most 75 octets, and is not folded inside a character.
+void expectCleanLines(const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+    const std::string line = text.substr(begin, end - begin);
+    EXPECT_LE(line.size(), 75u) << "folded at 75 octets";
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in the line at octet " << begin;
+    // A leading space or tab marks the rest of a folded line. Unfolding joins a split character
+    // again, so only the raw text shows the UTF-8 continuation byte (10xxxxxx) after the fold.
+    if (line.size() > 1 && (line[0] == ' ' || line[0] == '\t')) {
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80)
+          << "folded inside a character before octet " << begin;
+    }
+    begin = end + 2;
+  }
 }
 
 TEST(CalendarInviteTest, TheFileParsesBackFieldByFieldWithShanghaiTimesOnAMachineElsewhere) {
@@ -121,13 +140,8 @@
     // UID comes later in the event, so reading it intact shows injected END:VEVENT lines did not
     // close the event early.
     EXPECT_EQ(ics.event(ICAL_UID_PROPERTY), sample().uid) << "the fields after it are intact";
-    // Walks the text line by line; each line, without its CR LF, must be at most 75 octets.
-    for (std::size_t begin = 0; begin < text.size();) {
-      const std::size_t end = text.find("\r\n", begin);
-      ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-      EXPECT_LE(end - begin, 75u) << "folded at 75 octets";
-      begin = end + 2;
-    }
+    // The reader has unfolded the lines by now, so the folding is checked on the raw text.
+    expectCleanLines(text);
   }
 }
 
